When the colour-emoji font is not installed, the figure kit draws every figure as the same body with a head and two eyes, tinted in the figure's colour. A door, a tree, a page and a pointing hand all become little creatures, and hands pointing in different directions look alike, so icons and guides lose their meaning. The kit's own plants, food, flag, hands and objects should be recognisable without the font, and the pointing hands should show their direction. Animals and people must keep the simple drawing they have now, and drawings made with the font must not change.

Without the font, PlainPicture is the only source of a figure's drawing. It makes a square picture on the shorter side of the requested size, then paints a body, a head and two eyes in f.plain, with an outline in Darker(f.plain, 0.45). Nothing in it looks at f.glyph, so the colour is the only thing that tells one figure from another.

That is a fair stand-in for a rabbit or a person. It is wrong for kDoor or kMusic, which come out as creatures with eyes. It is worse for the pointing hands, because their direction is the whole message, and a symmetrical creature has no direction. Two figures with the same plain colour even come out identical at the same size.

This matters to real screens. The lesson screen builds frames from kPointingUp at 32 by 40, and the panels draw a row of item icons through DrawFigure. On a machine without the font, a child would see a tinted creature where an arrow-like hand or a recognisable object belongs.

The obvious design would be a shape field in Figure, but Figure is declared in the shared header, and many producers build their own values of it by position. The glyph already says what a figure is, so I key the choice on it. PlainThings is a map from glyph to a drawing function, and PlainPicture looks f.glyph up there. A figure that a producer defines with one of these glyphs then gets the same shape without any change on its side.

The map takes its keys from the constants, for example kTree.glyph, so no code point is written twice. I put its definition right after the constants and only declare it above PlainPicture. Whoever adds a figure at the bottom of the file then finds the table beside it, and the comment over the constants points there as well. It is a function-local static, so it is built once on first use and only read afterwards.

A glyph that is not in the map falls through to the existing ellipses. I leave those calls untouched, because body, head and eyes suit animals and people, and because mouth and wing positions are probably tuned against some face or body. The kit's test draws clips of kGoose with plain figures forced on, and the goose is not in the map, so its drawing stays as it is.

The shapes need one shared vocabulary, or twenty-odd functions would each multiply by side and repeat the outline. PlainPen holds the picture, the side, the line width, the body colour and the edge colour, and its methods take fractions of the side. They pass the work on to Ellipse, RoundBox, Polygon and Line from the art header, so the new shapes have the same kind of outline as the creatures.

Take kDoor at 80 by 80. Today side is 80 and line is 2. The body is an ellipse centred at (40, 54.4) with radii 28.8 and 24, and the head reaches down to 0.56 of the side, which is 44.8. With the new shape, the frame is a box from (16, 4) that is 48 wide and 72.8 high, so it ends at 76.8. A lighter leaf, two panels and a knob lie inside it. The picture is still 80 by 80, so DrawFigure takes the same measures from it as before.

Now take kPointingRight and kPointingLeft at 40 by 40. Today both give the same symmetrical body and differ at most by colour. PointingHand draws one upright hand whose fingertip is at 0.05 of the height, and turns it by a quarter either way. The right-hand version puts the tip at x = 38 and the left-hand version at x = 2.

A turned hand would float if it were rotated about the middle of the square, because the fist is only 0.48 of the side across. The figures are meant to stand on the bottom of their box. For the sideways hands I therefore place the centre at 0.72 of the height. At 40 pixels the fist then spans 19.2 to 38.4, which leaves about the same small margin below as the other shapes have. The fist is symmetrical about the finger's axis, so one offset serves both directions.

Small sizes need some care. The outline is never thinner than one pixel, so at 24 pixels it takes up about 0.04 of the side, and half of it lies outside the shape. I keep the shapes' corners a few hundredths away from the border so that the outline has room. Rings, as on the scissors and the trophy, are stroked with a transparent fill rather than painted with a white centre, so that the background shows through the holes.

The flower and the sunflower have almost the same yellow, so colour alone would not separate them. They share the Blossom helper, but the flower has eight petals round a small orange heart, while the sunflower has twelve round a larger dark one. The tulip has its own cup. All three stand on the same stem.

The store of base drawings needs no new key. The key already contains the letter for font or plain, the glyph, the size and the plain colour, and a plain drawing depends on nothing else. The comment there explains only the letter and the colour, so I extend it to say that the glyph now chooses the plain shape too. Drawings made from the font never reach PlainPicture, so they are unaffected.

A test should force plain figures and draw the three pointing hands into equal boxes. It should check that the pictures differ pairwise, and that the topmost opaque pixel of the upward hand lies near the middle column. Drawing kDoor and kTree in one shared colour should give different pictures too, which fails today. A figure with a glyph outside the map should still match the drawing of an animal in the same colour.

@@ -1,4 +1,5 @@
-// Figures from the colour-emoji font, posed by transforms of one drawing.
+// Figures from the colour-emoji font, posed by transforms of one drawing. Without the font, plants,
+// food, hands and objects have a simple shape each, and animals and people share one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "demodata/art/art.h"
 #include "demodata/art/art_state.h"
@@ -65,7 +67,234 @@
   return out;
 }
 
-// Without the font: a body, a head and two eyes in the figure's colour.
+// Draws the plain shapes. Positions and sizes are fractions of the square picture's side, and every
+// filled part gets the same outline.
+struct PlainPen {
+  Picture& out;
+  double side;
+  double line;  // the outline's width in pixels
+  Colour body;  // the figure's plain colour
+  Colour edge;
+
+  void Oval(double cx, double cy, double rx, double ry, Colour fill) const {
+    Ellipse(out, side * cx, side * cy, side * rx, side * ry, fill, edge, line);
+  }
+  void Block(double x, double y, double w, double h, double radius, Colour fill) const {
+    RoundBox(out, {side * x, side * y, side * w, side * h}, side * radius, fill, edge, line);
+  }
+  void Shape(std::vector<Pt> points, Colour fill) const {
+    for (Pt& q : points) q = {side * q.x, side * q.y};
+    Polygon(out, points, fill, edge, line);
+  }
+  // The last two have no outline.
+  void Stroke(Pt a, Pt b, Colour c, double width) const {
+    Line(out, {side * a.x, side * a.y}, {side * b.x, side * b.y}, c, side * width);
+  }
+  void Dot(double cx, double cy, double r, Colour c) const {
+    Ellipse(out, side * cx, side * cy, side * r, side * r, c);
+  }
+  // A wide dark stroke under a narrower one in the body colour; the middle stays transparent.
+  void Ring(double cx, double cy, double r) const {
+    const Colour hollow = Rgb(0, 0, 0, 0);
+    Ellipse(out, side * cx, side * cy, side * r, side * r, hollow, edge, side * 0.1);
+    Ellipse(out, side * cx, side * cy, side * r, side * r, hollow, body, side * 0.05);
+  }
+};
+
+void PlainTree(const PlainPen& pen) {
+  pen.Block(0.43, 0.5, 0.14, 0.47, 0.02, kWood);
+  pen.Oval(0.3, 0.46, 0.24, 0.2, pen.body);
+  pen.Oval(0.7, 0.46, 0.24, 0.2, pen.body);
+  pen.Oval(0.5, 0.3, 0.3, 0.25, pen.body);
+}
+
+void PlainPine(const PlainPen& pen) {
+  pen.Block(0.44, 0.78, 0.12, 0.19, 0.02, kWood);
+  // Three tiers from the bottom up, each narrower and lying over the one below.
+  for (int k = 0; k < 3; ++k) {
+    const double base = 0.84 - 0.2 * k;
+    const double half = 0.38 - 0.07 * k;
+    pen.Shape({{0.5, base - 0.38}, {0.5 + half, base}, {0.5 - half, base}}, pen.body);
+  }
+}
+
+void Stem(const PlainPen& pen) {
+  pen.Stroke({0.5, 0.45}, {0.5, 0.96}, kGrassDark, 0.06);
+  pen.Oval(0.64, 0.78, 0.13, 0.06, kGrass);
+}
+
+// Petals in a circle round the heart.
+void Blossom(const PlainPen& pen, int petals, double heartSize, Colour heart) {
+  Stem(pen);
+  for (int k = 0; k < petals; ++k) {
+    const double angle = 2 * M_PI * k / petals;
+    pen.Oval(0.5 + 0.2 * std::cos(angle), 0.36 + 0.2 * std::sin(angle), 0.1, 0.1, pen.body);
+  }
+  pen.Oval(0.5, 0.36, heartSize, heartSize, heart);
+}
+
+void PlainTulip(const PlainPen& pen) {
+  Stem(pen);
+  pen.Shape({{0.28, 0.1}, {0.39, 0.24}, {0.5, 0.08}, {0.61, 0.24}, {0.72, 0.1}, {0.7, 0.42}, {0.5, 0.54}, {0.3, 0.42}},
+            pen.body);
+}
+
+void PlainMushroom(const PlainPen& pen) {
+  pen.Block(0.38, 0.5, 0.24, 0.46, 0.08, kPaper);
+  pen.Oval(0.5, 0.36, 0.42, 0.28, pen.body);
+  for (Pt q : {Pt{0.3, 0.34}, Pt{0.5, 0.22}, Pt{0.7, 0.36}}) pen.Dot(q.x, q.y, 0.06, kWhite);
+}
+
+void PlainApple(const PlainPen& pen) {
+  pen.Oval(0.5, 0.6, 0.4, 0.36, pen.body);
+  pen.Dot(0.34, 0.48, 0.07, Lighter(pen.body, 0.5));
+  pen.Stroke({0.5, 0.3}, {0.56, 0.08}, kWoodDark, 0.05);
+  pen.Oval(0.7, 0.14, 0.12, 0.06, kGrass);
+}
+
+void PlainBerry(const PlainPen& pen) {
+  pen.Shape({{0.14, 0.34}, {0.3, 0.22}, {0.7, 0.22}, {0.86, 0.34}, {0.74, 0.68}, {0.5, 0.95}, {0.26, 0.68}}, pen.body);
+  for (Pt q : {Pt{0.32, 0.46}, Pt{0.5, 0.5}, Pt{0.68, 0.46}, Pt{0.41, 0.66}, Pt{0.59, 0.66}, Pt{0.5, 0.8}}) {
+    pen.Dot(q.x, q.y, 0.025, Rgb(250, 220, 120));
+  }
+  pen.Shape({{0.26, 0.24}, {0.5, 0.06}, {0.74, 0.24}, {0.5, 0.34}}, kGrass);
+}
+
+void PlainCarrot(const PlainPen& pen) {
+  for (double x : {0.34, 0.5, 0.66}) pen.Stroke({0.5, 0.32}, {x, 0.07}, kGrassDark, 0.07);
+  pen.Shape({{0.28, 0.3}, {0.72, 0.3}, {0.5, 0.94}}, pen.body);
+  pen.Stroke({0.36, 0.44}, {0.52, 0.44}, pen.edge, 0.025);
+  pen.Stroke({0.49, 0.6}, {0.59, 0.6}, pen.edge, 0.025);
+}
+
+void PlainHoney(const PlainPen& pen) {
+  pen.Oval(0.5, 0.6, 0.38, 0.36, pen.body);
+  pen.Block(0.24, 0.14, 0.52, 0.16, 0.05, kWood);
+  pen.Block(0.3, 0.5, 0.4, 0.2, 0.04, kPaper);
+}
+
+void PlainFlag(const PlainPen& pen) {
+  pen.Stroke({0.24, 0.06}, {0.24, 0.96}, kWoodDark, 0.06);
+  pen.Shape({{0.27, 0.08}, {0.9, 0.28}, {0.27, 0.5}}, pen.body);
+}
+
+// One upright hand, turned clockwise by quarters: 0 points up, 1 right and -1 left.
+void PointingHand(const PlainPen& pen, int quarterTurns) {
+  cairo_t* cr = pen.out.cairo();
+  cairo_save(cr);
+  // A hand on its side is only 0.48 high, so its centre goes lower to rest it near the bottom.
+  cairo_translate(cr, pen.side * 0.5, pen.side * (quarterTurns == 0 ? 0.5 : 0.72));
+  cairo_rotate(cr, quarterTurns * M_PI / 2);
+  cairo_translate(cr, -pen.side * 0.5, -pen.side * 0.5);
+  pen.Block(0.42, 0.05, 0.16, 0.5, 0.08, pen.body);
+  pen.Block(0.32, 0.7, 0.36, 0.26, 0.03, kSkyTop);
+  pen.Block(0.26, 0.4, 0.48, 0.38, 0.12, pen.body);
+  pen.Block(0.34, 0.54, 0.32, 0.12, 0.06, Lighter(pen.body, 0.15));
+  cairo_restore(cr);
+}
+
+void PlainOpenHand(const PlainPen& pen) {
+  double x = 0.28;
+  for (double top : {0.16, 0.08, 0.06, 0.14}) {
+    pen.Block(x, top, 0.12, 0.6 - top, 0.06, pen.body);
+    x += 0.12;
+  }
+  pen.Oval(0.22, 0.6, 0.14, 0.08, pen.body);
+  pen.Block(0.28, 0.46, 0.48, 0.5, 0.14, pen.body);
+}
+
+void PlainPage(const PlainPen& pen) {
+  pen.Shape({{0.2, 0.05}, {0.62, 0.05}, {0.82, 0.25}, {0.82, 0.96}, {0.2, 0.96}}, pen.body);
+  pen.Shape({{0.62, 0.05}, {0.62, 0.25}, {0.82, 0.25}}, Darker(pen.body, 0.15));
+  for (double y : {0.4, 0.54, 0.68, 0.82}) pen.Stroke({0.3, y}, {0.72, y}, pen.edge, 0.03);
+}
+
+void PlainScissors(const PlainPen& pen) {
+  const Colour steel = Rgb(150, 156, 170);
+  pen.Stroke({0.36, 0.68}, {0.66, 0.06}, steel, 0.08);
+  pen.Stroke({0.64, 0.68}, {0.34, 0.06}, steel, 0.08);
+  pen.Dot(0.5, 0.39, 0.03, kInk);
+  for (double x : {0.3, 0.7}) pen.Ring(x, 0.8, 0.11);
+}
+
+void PlainPrinter(const PlainPen& pen) {
+  pen.Block(0.28, 0.08, 0.44, 0.36, 0.02, kPaper);
+  pen.Block(0.08, 0.38, 0.84, 0.4, 0.06, pen.body);
+  pen.Dot(0.82, 0.48, 0.035, Rgb(90, 200, 90));
+  pen.Block(0.24, 0.62, 0.52, 0.34, 0.02, kWhite);
+  for (double y : {0.74, 0.85}) pen.Stroke({0.32, y}, {0.68, y}, pen.edge, 0.03);
+}
+
+void PlainStar(const PlainPen& pen) {
+  std::vector<Pt> points;
+  for (int k = 0; k < 10; ++k) {
+    const double r = k % 2 == 0 ? 0.46 : 0.2;
+    const double angle = M_PI * k / 5 - M_PI / 2;  // the first tip points straight up
+    points.push_back({0.5 + r * std::cos(angle), 0.54 + r * std::sin(angle)});
+  }
+  pen.Shape(points, pen.body);
+}
+
+void PlainHouse(const PlainPen& pen) {
+  pen.Block(0.16, 0.42, 0.68, 0.54, 0.02, pen.body);
+  pen.Shape({{0.5, 0.06}, {0.94, 0.48}, {0.06, 0.48}}, Darker(pen.body, 0.3));
+  pen.Block(0.42, 0.64, 0.16, 0.32, 0.02, kWood);
+  for (double x : {0.23, 0.65}) pen.Block(x, 0.58, 0.12, 0.14, 0.01, kSkyLow);
+}
+
+void PlainBook(const PlainPen& pen) {
+  pen.Block(0.04, 0.22, 0.92, 0.72, 0.04, pen.body);
+  pen.Shape({{0.5, 0.24}, {0.1, 0.14}, {0.1, 0.8}, {0.5, 0.88}}, kPaper);
+  pen.Shape({{0.5, 0.24}, {0.9, 0.14}, {0.9, 0.8}, {0.5, 0.88}}, kPaper);
+  for (double y : {0.32, 0.46, 0.6}) {
+    pen.Stroke({0.17, y}, {0.42, y + 0.05}, pen.edge, 0.03);
+    pen.Stroke({0.58, y + 0.05}, {0.83, y}, pen.edge, 0.03);
+  }
+}
+
+void PlainTrophy(const PlainPen& pen) {
+  for (double x : {0.24, 0.76}) pen.Ring(x, 0.27, 0.12);
+  pen.Block(0.45, 0.5, 0.1, 0.34, 0.01, pen.body);
+  pen.Shape({{0.26, 0.08}, {0.74, 0.08}, {0.68, 0.44}, {0.5, 0.6}, {0.32, 0.44}}, pen.body);
+  pen.Block(0.28, 0.78, 0.44, 0.18, 0.03, kWoodDark);
+}
+
+void PlainMusic(const PlainPen& pen) {
+  pen.Oval(0.26, 0.84, 0.16, 0.12, pen.body);
+  pen.Oval(0.72, 0.76, 0.16, 0.12, pen.body);
+  pen.Stroke({0.4, 0.84}, {0.4, 0.2}, pen.body, 0.06);
+  pen.Stroke({0.86, 0.76}, {0.86, 0.12}, pen.body, 0.06);
+  pen.Shape({{0.37, 0.16}, {0.89, 0.08}, {0.89, 0.22}, {0.37, 0.3}}, pen.body);
+}
+
+void PlainDoor(const PlainPen& pen) {
+  pen.Block(0.2, 0.05, 0.6, 0.91, 0.02, Darker(pen.body, 0.3));
+  pen.Block(0.26, 0.11, 0.48, 0.85, 0.01, pen.body);
+  pen.Block(0.34, 0.2, 0.32, 0.26, 0.01, Darker(pen.body, 0.12));
+  pen.Block(0.34, 0.58, 0.32, 0.28, 0.01, Darker(pen.body, 0.12));
+  pen.Dot(0.7, 0.53, 0.025, Rgb(250, 210, 80));
+}
+
+void PlainSpeaker(const PlainPen& pen) {
+  pen.Shape({{0.08, 0.5}, {0.26, 0.5}, {0.5, 0.28}, {0.5, 0.96}, {0.26, 0.74}, {0.08, 0.74}}, pen.body);
+  cairo_t* cr = pen.out.cairo();
+  cairo_save(cr);
+  SetSource(cr, pen.edge);
+  cairo_set_line_width(cr, pen.side * 0.05);
+  for (double r : {0.16, 0.3}) {
+    cairo_new_path(cr);
+    cairo_arc(cr, pen.side * 0.54, pen.side * 0.62, pen.side * r, -M_PI / 4, M_PI / 4);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The plain shapes by glyph, defined beside the figures at the end of the file.
+using PlainShape = void (*)(const PlainPen&);
+const std::map<std::string, PlainShape>& PlainThings();
+
+// Without the font: the shape PlainThings has for the glyph, or else a creature with a body, a head
+// and two eyes, in the figure's colour.
 Picture PlainPicture(const Figure& f, double w, double h) {
   // The shape is square on the shorter side, so the result can be narrower or lower than the box.
   // DrawFigure therefore takes its measures from the picture, not from the box.
@@ -73,6 +302,11 @@
   Picture out(int(std::ceil(side)), int(std::ceil(side)));
   const Colour edge = Darker(f.plain, 0.45);
   const double line = std::max(1.0, side / 40);
+  const auto thing = PlainThings().find(f.glyph);
+  if (thing != PlainThings().end()) {
+    thing->second(PlainPen{out, side, line, f.plain, edge});
+    return out;
+  }
   Ellipse(out, side * 0.5, side * 0.68, side * 0.36, side * 0.3, f.plain, edge, line);
   // The head comes after the body and covers its upper part: the body starts at 0.38 of the side
   // and the head reaches down to 0.56.
@@ -94,8 +328,8 @@
   const int iw = int(std::lround(w));
   const int ih = int(std::lround(h));
   // The leading letter keeps font and plain versions apart, so switching with ForcePlainFigures
-  // never returns a drawing of the other sort. The plain colour is part of the key because
-  // PlainPicture paints with it.
+  // never returns a drawing of the other sort. PlainPicture chooses its shape by the glyph and
+  // paints with the plain colour, so both are part of the key.
   const std::string key = std::string(font ? "F" : "P") + f.glyph + "/" + std::to_string(iw) + "x" +
                           std::to_string(ih) + "/" + std::to_string(f.plain.r) + "," + std::to_string(f.plain.g) + "," +
                           std::to_string(f.plain.b);
@@ -286,7 +520,8 @@
   return out;
 }
 
-// Figures: glyph, the plain colour, then mouth and wing places where a clip uses them.
+// Figures: glyph, the plain colour, then mouth and wing places where a clip uses them. One that is
+// neither an animal nor a person also needs a plain shape in PlainThings below.
 // The eagle's wings are spread already: it flaps by squash and stretch.
 const Figure kHawk{"\U0001F985", Rgb(140, 96, 60)};
 // Shares glyph and colour with kHawk, so at equal sizes both use one base drawing.
@@ -340,4 +575,40 @@
 const Figure kDove{"\U0001F54A", Rgb(240, 240, 240)};
 const Figure kSpeaker{"\U0001F50A", Rgb(120, 120, 140)};
 
+namespace {
+
+// Any glyph that is missing here is drawn as a creature.
+const std::map<std::string, PlainShape>& PlainThings() {
+  static const std::map<std::string, PlainShape> things = {
+      {kTree.glyph, PlainTree},
+      {kPine.glyph, PlainPine},
+      {kFlower.glyph, [](const PlainPen& pen) { Blossom(pen, 8, 0.11, Rgb(240, 150, 40)); }},
+      {kTulip.glyph, PlainTulip},
+      {kSunflower.glyph, [](const PlainPen& pen) { Blossom(pen, 12, 0.17, kWoodDark); }},
+      {kMushroom.glyph, PlainMushroom},
+      {kApple.glyph, PlainApple},
+      {kBerry.glyph, PlainBerry},
+      {kCarrot.glyph, PlainCarrot},
+      {kHoney.glyph, PlainHoney},
+      {kFlag.glyph, PlainFlag},
+      {kPointingUp.glyph, [](const PlainPen& pen) { PointingHand(pen, 0); }},
+      {kPointingRight.glyph, [](const PlainPen& pen) { PointingHand(pen, 1); }},
+      {kPointingLeft.glyph, [](const PlainPen& pen) { PointingHand(pen, -1); }},
+      {kWavingHand.glyph, PlainOpenHand},
+      {kPage.glyph, PlainPage},
+      {kScissors.glyph, PlainScissors},
+      {kPrinter.glyph, PlainPrinter},
+      {kStar.glyph, PlainStar},
+      {kHouse.glyph, PlainHouse},
+      {kBook.glyph, PlainBook},
+      {kTrophy.glyph, PlainTrophy},
+      {kMusic.glyph, PlainMusic},
+      {kDoor.glyph, PlainDoor},
+      {kSpeaker.glyph, PlainSpeaker},
+  };
+  return things;
+}
+
+}  // namespace
+
 }  // namespace art
